The tests of the HDMI window's register pages check names, captions and page, but not the arrangement a user reads. A bit label could land beside the wrong register, or a switch box beside the wrong label, and they would still pass. Please have them pin the row arrangement of the Switch, Decoder and Transmit pages, including the read buttons and the power box, with failure texts that say where a misplaced row label was found. The wrong-kind failure should also say what widget was found, and the switch box test wrongly calls its starting box empty.

The comment at the head of the file states what these tests cover: controls under their names and captions on the right page, and clicks that reach the unit. None of that concerns where a control lies on its page. On a register page position carries meaning, because a bit label such as `Ad9880Label2fBit6` shows "6TmdsSync:---" and only the register label beside it tells the user which register that bit belongs to.

The arrangement also depends on something that is easy to disturb. The bit labels are placed by their order in `DecoderPage` and `TransmitPage`, one column to the right on the current row, and no register name is compared. If someone moves an entry in one of those lists, the names, captions and page all stay correct while the label moves to another register's row.

I want the check to be geometric, made on the page as it is shown. The alternative is to ask the grid layout for row and column numbers, but that ties the test to a particular layout class and to exact indices. A user sees left, right, above and below, so those are the relations I compare. Exact pixel positions are out as well, because they change with font and style.

`Show` already selects a page, shows the form and waits until the window is exposed, so it is the natural place to obtain something to measure against. It returns nothing today. I let it return the tab widget's `currentWidget()`, which is the page just selected. Callers that use `Show` as a plain statement, as the label click test does with `rig.Show(3)`, still compile and behave as before.

`Place` maps a control's top left corner to the page and combines it with the control's size. Comparing `geometry()` directly would be simpler, but it is relative to the immediate parent, so two controls inside different nested widgets would not be comparable. `SameRow` asks whether two rectangles overlap in height. I prefer that to equal top edges, because a check box and a button on one grid row may well differ in height.

The row test walks each list in `Pages` and keeps one rectangle for the row so far. A name with `Label` but without `Bit` must lie below that rectangle and starts a new row. A name with `Bit` must share the row's height range and begin to the right of everything already in the row, after which the rectangle grows to include it. A register with several bit labels is therefore checked from left to right as well.

Here is an example with invented coordinates. Suppose `Ad9880Label2f` lies at (10,10) with size 120x20, so its `right()` is 129 and its `bottom()` is 29. `Ad9880Label2fBit6` at (140,10) with size 90x20 overlaps it in height and starts at 140, beyond 129, so it passes. If the same bit label slips down to (140,34), its top of 34 is greater than 29 and `SameRow` gives false.

In that second case the present checks on name, caption and page have nothing to object to. The new test collects "Ad9880Label2fBit6 at (140,34 90x20) not right of (10,10 120x20) on its row", which names the control and both places. I gather such faults in a `QStringList` and report them together at the end, the way the caption test does, because one wrong list entry usually shifts several labels at once.

The first label of a page needs no special case. A default `QRect` has a `bottom()` of -1, so any label whose top is at 0 or lower on the page counts as below it. The row test also builds a new `Rig` for each page. Switching pages inside a window that is already open might leave a layout pass pending, and I would rather not depend on when that runs.

The Switch page needs its own test, because its boxes carry `Text` in their names and the row walk skips them. The pairing also cannot be derived from the names: `Ad8197Label02` is captioned "0x10:Chip Ver" and belongs with `Ad8197Text10`. I write the three pairs out and require each box to be on its label's row, to the right of it, and below the previous box. Swapping two boxes would otherwise go unnoticed.

The read buttons and the power box have no `Label` in their names either. On the Decoder page the read button must lie below `Ad9880Label91`, the last register label. On the Transmit page both `Ad9889CommandReadReg` and `Ad9889CheckPower` must lie below `Ad9889Labelc6`, share a row and not overlap. I leave open which of the two comes first, because side by side is the property that matters.

The wrong-kind failure has a small weakness of the same sort. It says that a control is the wrong kind of widget but not what was found, so whoever reads it has to open the window code. The widget is at hand there, and its `metaObject()->className()` gives the answer. If a command were built as a check box, the message would end in "wrong kind of widget: QCheckBox". The condition that decides the fault stays as it is.

The switch box test describes its first step incorrectly. Its comment speaks of an empty box, yet the designed text of `Ad8197Text00` is "----", and the test sets no text before the first double-click. So the case it exercises is text that is not hex, which `TxByHex` answers with "TxByHex, 出错 !". I compare the starting text with "----" and correct the comment, so that the refused input is explicit. What a truly empty box does is a separate question, and I make no claim about it.

All of this must hold with the windows as they are now, and the layout described for the register pages supports each relation I check. The remaining risk is a hidden spacing assumption. Neighbouring cells with no gap still satisfy the comparisons, because `right()` and `bottom()` name the last pixel inside a rectangle and the next cell starts at least one pixel later. The existing click and write checks keep their expected frames and messages.

@@ -1,5 +1,6 @@
 // The HDMI window's register pages offscreen: their controls under their
-// names and captions on the right page, and clicks that reach the unit.
+// names and captions on the right page, arranged in the rows a user reads,
+// and clicks that reach the unit.
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,12 +23,15 @@
   Rig() {
     link.port.Open(1, "38400,N,8,1");
   }
-  // The page shown, laid out, so a click lands where a user's would.
-  void Show(int page) {
+  // The page shown, laid out, so a click lands where a user's would. Gives the page itself, which
+  // the places of its controls are measured from.
+  QWidget* Show(int page) {
     QWidget* form = controls.Window(C::HdmiForm.window);
-    Get<QTabWidget>(C::HdmiTable)->setCurrentIndex(page);
+    auto* table = Get<QTabWidget>(C::HdmiTable);
+    table->setCurrentIndex(page);
     form->show();
     if (!QTest::qWaitForWindowExposed(form)) qFatal("the HDMI window is not exposed");
+    return table->currentWidget();
   }
 };
 
@@ -40,6 +44,20 @@
 };
 // Each register page is paired with its tab index: 1 Switch, 2 Decoder, 3 Transmit.
 const Page Pages[] = {{1, C::SwitchPage}, {2, C::DecoderPage}, {3, C::TransmitPage}};
+
+// Where a control lies on the page shown, whatever widgets are nested between the two.
+QRect Place(Rig& rig, QWidget* page, Control c) {
+  auto* widget = rig.Get<QWidget>(c);
+  return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Whether two places overlap in height, as the controls of one row do.
+bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// A place as the failure texts give it: "(left,top widthxheight)".
+QString Spot(const QRect& r) {
+  return QString("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -72,11 +90,76 @@
                           : name.contains("Text")    ? qobject_cast<QLineEdit*>(widget) != nullptr
                           : name.contains("Command") ? qobject_cast<QPushButton*>(widget) != nullptr
                                                      : qobject_cast<QCheckBox*>(widget) != nullptr;
-        if (!kind) faults << name + " is the wrong kind of widget";
+        if (!kind) faults << name + " is the wrong kind of widget: " + widget->metaObject()->className();
       }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // Building and inspecting the pages must put no frame on the port.
     QVERIFY(rig.writes.empty());
+  }
+
+  void eachRegisterLabelStartsARowThatItsBitLabelsContinue() {
+    QStringList faults;
+    for (const Page& page : Pages) {
+      // A window of its own for each page, so that each is measured as first shown.
+      Rig rig;
+      QWidget* shown = rig.Show(page.index);
+      // The row so far: a register label and the bit labels that followed it.
+      QRect row;
+      for (Control c : page.controls) {
+        const QString name = Qs(c.name);
+        if (!name.contains("Label")) continue;
+        const QRect place = Place(rig, shown, c);
+        if (name.contains("Bit")) {
+          if (!SameRow(place, row) || place.left() <= row.right())
+            faults << name + " at " + Spot(place) + " not right of " + Spot(row) + " on its row";
+          row |= place;
+        } else {
+          if (place.top() <= row.bottom()) faults << name + " at " + Spot(place) + " not below " + Spot(row);
+          row = place;
+        }
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  void switchBoxesSitRightOfTheirLabels() {
+    Rig rig;
+    QWidget* page = rig.Show(1);
+    struct Row {
+      Control label, box;
+    };
+    // The third label is numbered 02 but captioned 0x10, so its box is Text10.
+    const Row rows[] = {{C::Ad8197Label00, C::Ad8197Text00},
+                        {C::Ad8197Label01, C::Ad8197Text01},
+                        {C::Ad8197Label02, C::Ad8197Text10}};
+    QRect above;
+    for (const Row& row : rows) {
+      const QRect label = Place(rig, page, row.label), box = Place(rig, page, row.box);
+      const QString found = Qs(row.box.name) + " at " + Spot(box) + ", its label at " + Spot(label);
+      QVERIFY2(SameRow(label, box), qPrintable(found));
+      QVERIFY2(box.left() > label.right(), qPrintable(found));
+      QVERIFY2(box.top() > above.bottom(), qPrintable(found));
+      above = box;
+    }
+  }
+
+  void decoderReadButtonLiesUnderTheRows() {
+    Rig rig;
+    QWidget* page = rig.Show(2);
+    QVERIFY(Place(rig, page, C::Ad9880CommandReadReg).top() > Place(rig, page, C::Ad9880Label91).bottom());
+  }
+
+  void transmitReadButtonAndPowerShareTheRowUnderTheLabels() {
+    Rig rig;
+    QWidget* page = rig.Show(3);
+    const QRect last = Place(rig, page, C::Ad9889Labelc6);
+    const QRect read = Place(rig, page, C::Ad9889CommandReadReg);
+    const QRect power = Place(rig, page, C::Ad9889CheckPower);
+    QVERIFY(read.top() > last.bottom());
+    QVERIFY(power.top() > last.bottom());
+    // Side by side: on one row, neither covering the other.
+    QVERIFY(SameRow(read, power));
+    QVERIFY(!read.intersects(power));
   }
 
   void labelClickReadsItsRegisterAndBitLabelsStayQuiet() {
@@ -103,9 +186,11 @@
     Rig rig;
     rig.Show(1);
     auto* box = rig.Get<QLineEdit>(C::Ad8197Text00);
+    QCOMPARE(box->text(), "----");
     QTest::mouseDClick(box, Qt::LeftButton);
     QVERIFY(rig.writes.empty());
-    // An empty box writes nothing and shows the same error message as the HDMI step box.
+    // The dashes the box starts with are no hex text: they write nothing and show the same error
+    // message as the HDMI step box.
     QCOMPARE(rig.dialogs.messages, std::vector<std::string>{"TxByHex, 出错 !"});
     box->setText("3C");
     QTest::mouseDClick(box, Qt::LeftButton);
